When a saved-game file is missing numbers inside a seat's data or a played move, the refusal often misleads. If the 888 or 999 separator then falls inside the incomplete block or move, it is taken as a control type, a skin or a coordinate. The player reads about a piece on (3,888), or about the file ending too early.

In these cases the message should say that the separator comes too early. It should give the separator's position, the seat or move it interrupts, and how many numbers were present. The same files must stay accepted and refused as today.

The parser takes the integers of a seat block and of a played move purely by count. `ReadSeat` reads a control type, a skin and ten coordinate pairs, and `ReadMove` reads three integers after the one that `ReadHistory` already holds. Neither looks for the separator while it is inside such a record. If the record is short, the separator is consumed as ordinary data, and a later check refuses the file for some other reason.

For a seat block, that reason depends on where the numbers are missing. An 888 read as the control type or the skin is refused as a bad value of that field, and one read as a coordinate is refused as a piece that is not on a hole. None of these refusals says that the block is incomplete, although that is the useful fact for someone inspecting the file.

Played moves have the same problem in two forms. If enough integers follow the 999, `ReadMove` completes its record with them and the move is refused because it does not lead between holes. If the file ends first, the reader reports that the rest of the played move is missing at the end of the file, although the fault is before the separator. Undone moves already get a better answer: `PartialUndone` names the move and says how many of its four integers are present. I want the same quality of message for the other two kinds of record.

Recognising the separator is safe because it has no valid meaning inside either record. The control type must be 0 to 2 and the skin 1 to 6, while the coordinates must pass `OnBoard`, which asks `IsHole`; the star spans x from -12 to 12 and y from -8 to 8. So neither 888 nor 999 can belong to a piece or a move that is accepted today. Every file that meets the new refusal is one that is refused already, so only the explanation changes and the set of accepted files does not.

I considered keeping the reads as they are and inspecting the finished pair or move just before the existing refusals. That is too late for a played move when the file ends soon after 999, because the read of the next integer already throws. It would also spread the test over the control type, the skin and the pieces. Checking each integer as it arrives covers all of these and stops exactly at the separator.

In `ReadSeat` I use a small local reader, `next`, which remembers the position of the seat number. The count of integers present is then the separator's position minus that first position, so no caller has to pass a count. For moves, `ReadPlayedMove` takes the place of `ReadMove` and follows the shape that `ReadUndone` already has, with a `rest` lambda that is told how many integers have been read. The description of a missing remainder stays a callable, so an honest file does not build that string for each move.

Take a seat block whose number, 4, is the 25th integer of the file, and suppose that the last y coordinate is missing, so 888 is the 47th integer. With a last x of 3, the present code reports piece 10 of seat 4 standing on (3,888), which is no hole. The new message is "47. číslo souboru: oddělovač 888 přichází uprostřed údajů hráče 4, které mají jen 22 z 23 čísel." The 22 follows from 47 minus 25 and includes the seat number itself.

Now take a first played move that starts at the 49th integer and has only its origin, followed by 999 as the 51st integer and then the end of the file. At present 999 becomes `To.X`, and the refusal says that the rest of played move 1 is missing after the end. With the change it reads "51. číslo souboru: oddělovač 999 přichází uprostřed odehraného tahu č. 1, který má jen 2 ze 4 čísel." The same message appears if undone moves follow the 999, where today the answer is a move that leads off the board.

The existing tolerance in `ReadHistory` must survive. A single integer other than 999 that ends the file is still dropped, because the loop condition tests `AtEnd` before the rest of a move is read. If a single integer is followed by 999, the loop is entered and the new refusal reports 1 of 4 integers. One ordering detail does change: when an x is itself off the board and the separator follows as y, the message now names the separator instead of the square.

Tests should pin the position and the count for 888 as a control type, as a skin, and as both the x and the y of a piece. For played moves they should put 999 after one, two and three integers, each with and without further integers behind it. They should also keep the dropped trailing integer accepted. The messages are Czech text shown to the player, so a test that expects the old wording for one of these inputs would need the new one; whether any does still has to be checked.

@@ -43,6 +43,14 @@
 std::string PartialUndone(int move, std::size_t have) {
     return Cat("soubor končí neúplným tahem: vrácený tah č. ", move, " má jen ", have,
                " ze 4 čísel.");
+}
+std::string PartialSeat(std::size_t at, int32_t seat, std::size_t have) {
+    return Cat(at, ". číslo souboru: oddělovač 888 přichází uprostřed údajů hráče ", seat,
+               ", které mají jen ", have, " z 23 čísel.");
+}
+std::string PartialPlayed(std::size_t at, int move, std::size_t have) {
+    return Cat(at, ". číslo souboru: oddělovač 999 přichází uprostřed odehraného tahu č. ", move,
+               ", který má jen ", have, " ze 4 čísel.");
 }
 std::string SeatNumber(std::size_t at, int32_t v) {
     return Cat(at, ". číslo souboru (", v, ") není číslo hráče 1 až 6 ani oddělovač 888.");
@@ -228,13 +236,20 @@
     bool Ended_ = false;
 };
 
-template <typename What> TSavedMove ReadMove(TReader& in, int32_t fromX, const What& what) {
-    TSavedMove m;
-    m.From.X = fromX;
-    m.From.Y = in.Read(what);
-    m.To.X = in.Read(what);
-    m.To.Y = in.Read(what);
-    return m;
+// The played move no. `move`, its first integer being read already. 999 is no coordinate of a
+// hole, so within the move it is the separator after an incomplete one, and refused as that.
+TSavedMove ReadPlayedMove(TReader& in, int32_t fromX, int move) {
+    const auto missing = [move] { return Cat("zbytek odehraného tahu č. ", move); };
+    // The next integer of the move, `have` of its four being read already.
+    auto rest = [&](std::size_t have) {
+        const std::size_t at = in.Position();
+        const int32_t v = in.Read(missing);
+        if (v == HistoryEnd)
+            Refuse(Msg::PartialPlayed(at, move, have));
+        return v;
+    };
+    // Braced initialisers are evaluated in order.
+    return {{fromX, rest(1)}, {rest(2), rest(3)}};
 }
 
 // Room for the moves that `sizeHint` bytes can hold after `position` integers, within the
@@ -290,23 +305,32 @@
     // The rest of seat s's block: its control type, its skin and its ten pieces, each on a free
     // hole, put on the board as they come.
     TSavedSeat ReadSeat(int32_t s) {
+        // The next integer of the block, which began with the seat's number. 888 is no valid
+        // value of any of them, so here it is the separator after an incomplete block.
+        auto next = [this, s, first = In_.Position() - 1](const std::string& what) {
+            const std::size_t here = In_.Position();
+            const int32_t v = In_.Read(what);
+            if (v == SeatsEnd)
+                Refuse(Msg::PartialSeat(here, s, here - first));
+            return v;
+        };
         TSavedSeat seat;
         seat.Number = s;
         std::size_t at = In_.Position();
-        const int32_t t = In_.Read(Cat("typ ovládání hráče ", s));
+        const int32_t t = next(Cat("typ ovládání hráče ", s));
         if (t < 0 || t > 2)
             Refuse(Msg::ControlType(at, s, t));
         seat.ControlType = static_cast<TControl>(t);
         at = In_.Position();
-        seat.Skin = In_.Read(Cat("vzhled hráče ", s));
+        seat.Skin = next(Cat("vzhled hráče ", s));
         if (seat.Skin < 1 || seat.Skin > 6)
             Refuse(Msg::Skin(at, s, seat.Skin));
         for (int piece = 1; piece <= 10; ++piece) {
             const std::string what = Cat("souřadnice figurky ", piece, " hráče ", s);
             at = In_.Position();
             TSavedSquare& p = seat.Pieces[static_cast<std::size_t>(piece - 1)];
-            p.X = In_.Read(what);
-            p.Y = In_.Read(what);
+            p.X = next(what);
+            p.Y = next(what);
             if (!OnBoard(p))
                 Refuse(Msg::PieceNoHole(at, piece, s, p));
             if (Board_.At(p) != 0)
@@ -316,16 +340,15 @@
         return seat;
     }
 
-    // The played moves up to 999, each between two holes. A single other integer that ends
-    // the file is dropped.
+    // The played moves up to 999, each a whole record between two holes. A single other integer
+    // that ends the file is dropped.
     void ReadHistory() {
         HistoryAt_ = In_.Position();
         Game_.History.reserve(MovesRoom(SizeHint_, HistoryAt_));
         int32_t a = In_.Read("odehraný tah nebo oddělovač 999");
         while (a != HistoryEnd && !In_.AtEnd()) {
             const int move = static_cast<int>(Game_.History.size()) + 1;
-            const TSavedMove& m = Game_.History.emplace_back(
-                ReadMove(In_, a, [move] { return Cat("zbytek odehraného tahu č. ", move); }));
+            const TSavedMove& m = Game_.History.emplace_back(ReadPlayedMove(In_, a, move));
             if (!OnBoard(m.From) || !OnBoard(m.To))
                 Refuse(Msg::MoveNoHole(Msg::MoveName(true, move, HistoryAt_ + 4 * (move - 1), m)));
             a = In_.Read("další odehraný tah nebo oddělovač 999");
